A download-completion callback may request more files, but completion handling does not allow for it. If such a callback also asks to be called when the new files are done, it is called again at once, before they have arrived, and a callback that always does this never lets the poll return. If the client was idle at that poll, the tracking records of the new cancelable requests are freed too, so those requests can no longer be cancelled or suspended. Callbacks and records should be settled only by progress that includes their own request, so that downloads can safely be chained.

The trouble starts in AfterProgress. It receives one reading of the client's state and progress, and acts on it in two stages: callbacks in whenDownloaded run when downloadIndex equals totalFileCount, then records are freed and whenIdle callbacks run when the state is FILECLI_STATE_DONE. Both stages call back into code that may send new requests. The reading in state and p is not refreshed in between, so whatever a callback sends is judged by progress that was read before it existed.

RunCallbacks shows the first symptom. It loops until the list is empty, removing the front entry and calling it. That lets a callback add or remove entries safely, but the loop cannot tell an entry that was waiting before the poll from one that was added during it. An entry added by a running callback is therefore called in the same pass.

Take a callback fn in whenDownloaded, mode 0, one request sent, and a reading of 2 files out of 2 with the state done. The present code clears outstanding, removes fn and calls it. Suppose fn requests file 7 with DOWNLOAD_FLAG_CANCELABLE and then calls DnCallWhenDone(fn, false). Send has set outstanding to true again, so DnCallWhenDone does not call fn directly but puts it back in whenDownloaded. The loop finds the list non-empty and calls fn immediately, although file 7 has only just been asked for. If fn does the same every time, the loop has no end.

The second symptom needs no second registration. If fn only requests file 7, SendTracked adds a record for it. AfterProgress then moves on to its second stage with the same stale FILECLI_STATE_DONE, and FreeList empties both record lists, including the new record. Cancelling and suspending work through those lists, so the request for file 7 keeps running but is out of their reach. The user interface does call DnCancelAll, so this matters beyond bookkeeping.

What is missing is a way to say which requests a reading describes. I add a counter, sendCount, that Send raises each time it hands a request to the client. A tracking record notes the counter's value after its send, and a waiting callback notes the value at its registration. AfterProgress reads the counter once, before any callback runs, and calls that value covered. Anything numbered above covered came after the reading and has to wait for a later one.

With the same example, covered is 1. Calling fn raises sendCount to 2, the new record gets send 2, and fn is stored again with send 2. RunCallbacks finds no entry with send at or below 1 and returns. In the second stage the record of the first request, numbered 1, is freed, while the record of file 7 stays. The next poll takes covered as 2, and fn runs once that reading shows all files counted through.

A simpler fix would be to swap the callback list into a local vector and run that copy. New registrations would then wait, but a callback that removes another one still waiting would no longer reach it, because the entry would sit in the local copy. The comment in RunCallbacks promises that a callback can both add and remove, so I keep running from the live list. The swap would also do nothing for the freed records.

Another option is to skip the second stage whenever a callback has sent something. That would protect the new record, but it would also delay idle callbacks that were registered for earlier files, and a long chain of downloads could hold them back until its end. Numbering the entries keeps today's timing for everything that was waiting before the poll: those idle callbacks still run in the same pass, and finished records are still freed in it.

RunCallbacks now has to search for the first entry that is due, because the front one may be waiting for a later request. I start the search from the beginning after each call, since the call may have changed the vector and invalidated any iterator. Entries that are due keep their order in the list. The lists are probably very short, so the repeated scan costs nothing that matters.

AddOnce needs a decision for a callback that is already waiting. Today a second registration is ignored, and one call results. I keep the single entry but move its number to the current sendCount. Outside a callback this makes no difference, because the next poll covers both numbers. Inside one it does: if fn sends file 7 and registers another callback that is still waiting from before, that callback now waits for file 7 as well, which is what the newer registration asks for.

Suspension needs care. AfterProgress keeps every record while suspended, and that stays as it is. On resume, DnSetSuspended sends each record again, so the record must take the new number as well as the new sequence. Without that, a completion callback that resumes downloads would resend its records under old numbers, and the second stage of the same poll would free them. A request held back by suspension does not raise the counter, since nothing reaches the client; its record gets its real number on resume.

The outstanding flag can stay. It is cleared before the first callback runs and set again by Send, so DnCallWhenDone still calls fn directly when nothing is outstanding, including from a callback that has sent no files. I make the counter a u64 so that comparing with less-or-equal needs no thought about wrapping. DnRemoveCallback only has to compare the stored function, and it still clears fn from both lists whatever number the entry carries.

One assumption still has to be checked: nothing may send between the reading of the progress and the start of AfterProgress, or covered would include a request the reading does not. Progress returns FcGetProgress as its last step, and the work between the two calls is probably only the conversion of that reading into a result for the caller. The present code relies on the same order when it clears outstanding, so this adds no new demand.

A test should use a client whose reported progress it controls. It should check that a callback which requests a file and registers itself again runs once in the first poll and once more after a poll that covers the new file. It should check that a cancelable request made from a callback at an idle poll can still be cancelled afterwards, and the same for requests resumed from a callback. It should also check that an idle callback registered earlier still runs in the first poll, and that a callback can remove one that has not run yet.

@@ -22,19 +22,31 @@
     TArray<u32> baseIds{64};
     u32 flags = 0;
     u32 sequence = DN_SEQUENCE_NONE;
+    // DownloadState::sendCount after the record was last sent. It has no meaning while the
+    // record is held back by suspension.
+    u64 send = 0;
+};
+
+// A callback and the requests it waits for: all those up to number `send`.
+struct Waiter {
+    DnCallback fn = nullptr;
+    u64 send = 0;
 };
 
 struct DownloadState {
     bool disabled = false;
     bool suspended = false;
     bool outstanding = false;
+    // Requests handed to the file client so far. It never falls, so that records and waiting
+    // callbacks can be compared with the requests that a progress reading covers.
+    u64 sendCount = 0;
     u32 mode = 0;
     TArray<u32> batch{64};
     u32 batchFlags = 0;
     std::vector<TrackRecord*> cancelable;
     std::vector<TrackRecord*> extra;
-    std::vector<DnCallback> whenDownloaded;
-    std::vector<DnCallback> whenIdle;
+    std::vector<Waiter> whenDownloaded;
+    std::vector<Waiter> whenIdle;
     FcHostProcs fileClient{};
     DnAutoFlushProc autoFlush = nullptr;
 };
@@ -77,6 +89,7 @@
         fcFlags |= FILECLI_REQUEST_ALL_FILES;
     u32 sequence = FcRequestFiles(baseIds, count, fcFlags);
     s_dn.outstanding = true;
+    ++s_dn.sendCount;
     return sequence;
 }
 
@@ -95,6 +108,7 @@
         rec->baseIds.Add(baseIds, count);
         rec->flags = flags;
         rec->sequence = sequence;
+        rec->send = s_dn.sendCount;
         list->push_back(rec);
     }
     if (flags & DOWNLOAD_FLAG_RELEASE_HOLD)
@@ -102,32 +116,55 @@
     return sequence;
 }
 
-void RunCallbacks(std::vector<DnCallback>* list) {
-    while (!list->empty()) {
-        DnCallback fn = list->front();
+// Runs the callbacks that wait for requests up to number `covered`. Those that wait for a later
+// request stay in the list for a later poll.
+void RunCallbacks(std::vector<Waiter>* list, u64 covered) {
+    for (;;) {
+        // The search starts over after each call, because the callback may have changed the list.
+        auto it = std::find_if(list->begin(), list->end(),
+                               [covered](const Waiter& waiter) { return waiter.send <= covered; });
+        if (it == list->end())
+            return;
+        DnCallback fn = it->fn;
         // The entry is removed before the call, so a callback can add or remove callbacks without
         // upsetting this loop.
-        list->erase(list->begin());
+        list->erase(it);
         fn();
     }
 }
 
+// Frees the records of requests up to number `covered`. Later ones are still being fetched and
+// must stay within reach of a cancel or a suspension.
+void FreeCovered(std::vector<TrackRecord*>* list, u64 covered) {
+    std::vector<TrackRecord*> kept;
+    for (TrackRecord* rec : *list) {
+        if (rec->send <= covered)
+            delete rec;
+        else
+            kept.push_back(rec);
+    }
+    *list = kept;
+}
+
 void AfterProgress(u32 state, const FcProgress& p) {
+    // Read before any callback runs: state and p say nothing about requests that the callbacks
+    // below send, so those must not be taken for finished.
+    const u64 covered = s_dn.sendCount;
     // This is the earlier of two stages: all files have been counted through, though the client
     // may still be busy. Zero files of zero also qualifies. Idle callbacks wait for
     // FILECLI_STATE_DONE below.
     if (p.downloadIndex == p.totalFileCount) {
         s_dn.outstanding = false;
-        RunCallbacks(&s_dn.whenDownloaded);
+        RunCallbacks(&s_dn.whenDownloaded, covered);
     }
     if (state == FILECLI_STATE_DONE) {
         // While suspended, the records are the sole memory of what must be sent again, so they
         // outlive an idle client.
         if (!s_dn.suspended) {
-            FreeList(&s_dn.cancelable);
-            FreeList(&s_dn.extra);
+            FreeCovered(&s_dn.cancelable, covered);
+            FreeCovered(&s_dn.extra, covered);
         }
-        RunCallbacks(&s_dn.whenIdle);
+        RunCallbacks(&s_dn.whenIdle, covered);
     }
 }
 
@@ -138,9 +175,16 @@
     return FcGetProgress(p);
 }
 
-void AddOnce(std::vector<DnCallback>* list, DnCallback fn) {
-    if (std::find(list->begin(), list->end(), fn) == list->end())
-        list->push_back(fn);
+// Makes fn wait for everything sent so far. A callback has one entry in a list at most; adding
+// it again moves that entry on to the newest request.
+void AddOnce(std::vector<Waiter>* list, DnCallback fn) {
+    for (Waiter& waiter : *list) {
+        if (waiter.fn == fn) {
+            waiter.send = s_dn.sendCount;
+            return;
+        }
+    }
+    list->push_back({fn, s_dn.sendCount});
 }
 
 }  // namespace
@@ -197,8 +241,12 @@
         } else if (!s_dn.disabled) {
             // Calls Send rather than SendTracked, which would add a second record to the list
             // being walked and release the hold again.
-            for (TrackRecord* rec : *list)
+            for (TrackRecord* rec : *list) {
                 rec->sequence = Send(rec->baseIds.Count(), rec->baseIds.Ptr(), rec->flags);
+                // A new number as well, or a resume from a callback would lose the record to the
+                // progress that is being handled.
+                rec->send = s_dn.sendCount;
+            }
         }
     }
 }
@@ -301,15 +349,19 @@
     DnFlushBatch();
     if (!s_dn.outstanding) {
         // With nothing outstanding, fn runs before this method returns, whichever value idle has.
+        // This includes a call from a callback that has sent no files.
         fn();
         return;
     }
+    // After a callback has sent files, fn waits for a poll that covers them.
     AddOnce(idle ? &s_dn.whenIdle : &s_dn.whenDownloaded, fn);
 }
 
 void DnRemoveCallback(DnCallback fn) {
-    for (std::vector<DnCallback>* list : {&s_dn.whenDownloaded, &s_dn.whenIdle})
-        list->erase(std::remove(list->begin(), list->end(), fn), list->end());
+    for (std::vector<Waiter>* list : {&s_dn.whenDownloaded, &s_dn.whenIdle})
+        list->erase(std::remove_if(list->begin(), list->end(),
+                                   [fn](const Waiter& waiter) { return waiter.fn == fn; }),
+                    list->end());
 }
 
 void DnGetBytes(u32* bytes) {
